The code that encodes tone rows to bytes writes its bit layouts as bare numbers. The first bucket's key appears as 0x39000000 shifted by 16 in several places. The shifts and masks of a packed table word are repeated in the code that builds the word and the code that reads it. The same 16 means a bucket shift in one line and a field position in another, so a reader cannot tell which numbers must agree. Give these numbers readable names and explain the step test where it happens. Encoded output must stay identical on every processor.

The encoding code works on the bits of a clamped float. In encode, the sample is shifted right by 16 to get a key, the key is raised to at least 0x39000000u >> 16, and the difference from that value is the bucket index b. The output is then t.hi or t.lo for that bucket, depending on whether v has reached t.step[b]. All of this is correct, but the meaning of the numbers has to be worked out from the arithmetic each time.

The same constant returns in encode_packed_avx2, in the static_assert of encode_tables and in EncodeTables::pack. Three of these four places use it as the key of bucket 0, and the static_assert exists only to check that the literals still match LevelTables. That is an awkward arrangement, because LevelTables already publishes kShift and kFirst. A literal with an assertion beside it is a copy that somebody has to keep in step.

The packed word has a second problem of the same kind. pack writes the low half of the step into the bottom of the word, lo from bit 16 and hi from bit 24, and the AVX2 loop takes the fields apart again with its own 16, 24, 0xFF and 0xFFFF. Moreover, the 16 that turns a float into a key and the 16 that finds lo in a word look the same but are different facts. They are related only because the low half of the step must fit underneath lo.

I therefore give each fact one name, defined just before encode, where both the kernels and pack can use it. kKeyShift and kFirstKey take their values from LevelTables, and kLowHalf is derived from kKeyShift. kLoShift, kHiShift and kByte describe the packed word. The names follow the words that the comments already use, such as the low half, lo and hi, so that nobody has to learn a second vocabulary.

Another way would be to call LevelTables::level from encode and drop the bucket arithmetic. That does not fit, because encode needs the bucket itself to pick between two prepared outputs, not the level. Small functions for extracting the key would be possible too, but the AVX2 loop needs the same steps on vectors, so the scalar function would cover only part of the code. Constants serve both forms and leave the expressions as they are, which matters in loops written for the compiler to vectorise.

The constants could also become members of EncodeTables, next to the description of the word. I keep them private to this source file, because packing and unpacking both happen here and the struct's interface does not need to grow. The rest of the program builds the tables with encode_tables and passes them to encode_row, and neither signature changes.

The existing static_assert needs some care, since its message says that the buckets are spelled out, and that is no longer true of the code around it. It still protects something, because kBuckets is a number that must agree with LevelTables. I replace it with a check that kBuckets equals the key of 1.0f minus kFirstKey plus 1. With the present values that is 0x3F80 - 0x3900 + 1, or 1665. The requirement that the shift is 16 moves next to the packed fields as the assertion that kKeyShift equals kLoShift. Together, the two checks pin the same shift and first key as before.

A third assertion states that hi ends at bit 32. The AVX2 loop masks lo with a byte but takes hi by a logical shift alone, which is right only while hi is the top byte. That is easy to miss when reading the loop, so I also say it in a comment beside the shift.

The sample 0.5f shows that the arithmetic is unchanged. Its bits are 0x3F000000, so its key is 0x3F00 and its bucket is 0x3F00 - 0x3900, or 1536. Its low half is 0. With the names in place, kKeyShift is 16 and kFirstKey is 0x3900, so the key, the bucket and the low half are the same. At the ends of the range, 0.0f has key 0 and is raised to bucket 0, while 1.0f has key 0x3F80 and lands in bucket 1664, the last one.

For the word, take a bucket whose step has the low half 0x4000, with lo equal to 10 and hi equal to 11. pack gives 0x0B0A4000 today, and the named shifts give the same word. A sample in that bucket with low half 0x3FFF gets 10, because 0x4000 is greater, and one with low half 0x4000 gets 11. This is the same result as the test v >= t.step[b] in encode.

The case that most needs an explanation is a bucket without a step. There pack stores 0 in the low half and copies lo into hi. Since 0 is greater than no sample's low half, the comparison always selects hi, which equals lo. In pack I work out the step's low half once per bucket, before the channel loop, because it does not depend on the channel. The value is the same for each c, and the line that assembles the word then reads as its three fields. The packed_ok checks keep their conditions, including the one on step[0].

No new test is needed for behaviour, since no output byte should differ. The tests already run encode_row with tables from encode_tables, and these are the right ones to rely on. What they should pin down is samples just below a step and exactly on it, NaN, -0, values outside the range from 0 to 1, and row lengths that leave a remainder after blocks of 24 samples. The agreement of the constants is a question for compile time, and the assertions settle it there.

@@ -56,15 +56,33 @@
 namespace lx_image::engine {
 namespace {
 
+// How LevelTables cuts the bits of a clamped sample. The high half is the
+// key that picks the bucket: bucket 0 has the key kFirstKey and also takes
+// every lower key. The low half orders the floats that share a key.
+constexpr std::uint32_t kKeyShift = LevelTables::kShift;
+constexpr std::uint32_t kFirstKey = LevelTables::kFirst;
+constexpr std::uint32_t kLowHalf = (1u << kKeyShift) - 1;
+
+// The fields of a word of EncodeTables::packed, from bit 0 up: the low half
+// of the bucket's step, then a byte for the output below the step (lo) and a
+// byte for the output from the step on (hi).
+constexpr std::uint32_t kLoShift = 16;
+constexpr std::uint32_t kHiShift = 24;
+constexpr std::uint32_t kByte = 0xFF;
+static_assert(kKeyShift == kLoShift, "the low half of a step fills a packed word up to lo");
+static_assert(kHiShift + 8 == 32, "hi is the top byte of a packed word, read without a mask");
+
+// One sample at a time: hi where the clamped sample has reached its
+// bucket's step, lo where it has not.
 LX_KERNEL_BODY void encode(const float* p, std::uint8_t* dst, std::size_t n, const EncodeTables& t) noexcept {
   for (std::size_t i = 0; i < 3 * n; i += 3) {
     for (int c = 0; c < 3; ++c) {
       // LevelTables::level, spelled out with the bucket's two outputs.
       const float x = p[i + c];
       const float v = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-      std::uint32_t key = std::bit_cast<std::uint32_t>(v) >> 16;
-      key = key < (0x39000000u >> 16) ? (0x39000000u >> 16) : key;
-      const std::uint32_t b = key - (0x39000000u >> 16);
+      std::uint32_t key = std::bit_cast<std::uint32_t>(v) >> kKeyShift;
+      key = key < kFirstKey ? kFirstKey : key;
+      const std::uint32_t b = key - kFirstKey;
       dst[i + c] = static_cast<std::uint8_t>(v >= t.step[b] ? t.hi[c][b] : t.lo[c][b]);
     }
   }
@@ -93,16 +111,17 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(joined));
 }
 
-// encode with the packed tables, eight samples a step: the clamp as
-// max(x, 0) then min(., 1) (NaN and -0 become +0, as the comparisons of
-// encode give), the bucket from the high half, one gathered word, and the
-// step test on the low halves.
+// encode with the packed tables, eight samples a step. The clamp is
+// max(x, 0) then min(., 1): NaN and -0 become +0, as the comparisons of
+// encode give. The high half gives the bucket, whose one gathered word holds
+// the step's low half and both outputs; comparing low halves picks the output.
 LX_KERNEL_AVX2 void encode_packed_avx2(const float* p, std::uint8_t* dst, std::size_t n,
                                        const EncodeTables& t) noexcept {
   const std::size_t samples = 3 * n;
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  const __m256i first = _mm256_set1_epi32(0x39000000 >> 16), low_half = _mm256_set1_epi32(0xFFFF);
-  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i first_key = _mm256_set1_epi32(kFirstKey);
+  const __m256i low_half = _mm256_set1_epi32(kLowHalf);
+  const __m256i byte = _mm256_set1_epi32(kByte);
   const __m256i off[3] = {channel_offsets(0, EncodeTables::kBuckets), channel_offsets(1, EncodeTables::kBuckets),
                           channel_offsets(2, EncodeTables::kBuckets)};
   const int* table = &t.packed[0][0];
@@ -111,12 +130,16 @@
     for (int j = 0; j < 3; ++j) {
       const __m256 x = _mm256_loadu_ps(p + i + 8 * j);
       const __m256i bits = _mm256_castps_si256(_mm256_min_ps(_mm256_max_ps(x, zero), one));
-      const __m256i key = _mm256_max_epu32(_mm256_srli_epi32(bits, 16), first);
-      const __m256i index = _mm256_add_epi32(_mm256_sub_epi32(key, first), off[j]);
+      // The bucket, counted from the first key, in the channel's table.
+      const __m256i key = _mm256_max_epu32(_mm256_srli_epi32(bits, kKeyShift), first_key);
+      const __m256i index = _mm256_add_epi32(_mm256_sub_epi32(key, first_key), off[j]);
       const __m256i word = _mm256_i32gather_epi32(table, index, 4);
+      // A step shares the high half of the samples in its bucket, so the low
+      // halves decide. A bucket without a step holds 0 there, which is above
+      // no sample: hi is taken, and equals lo.
       const __m256i below = _mm256_cmpgt_epi32(_mm256_and_si256(word, low_half), _mm256_and_si256(bits, low_half));
-      const __m256i lo = _mm256_and_si256(_mm256_srli_epi32(word, 16), byte);
-      const __m256i hi = _mm256_srli_epi32(word, 24);
+      const __m256i lo = _mm256_and_si256(_mm256_srli_epi32(word, kLoShift), byte);
+      const __m256i hi = _mm256_srli_epi32(word, kHiShift);  // the top byte: nothing above it to mask
       store_low_bytes(_mm256_blendv_epi8(hi, lo, below), dst + i + 8 * j);
     }
   if (i < samples) encode(p + i, dst + i, (samples - i) / 3, t);
@@ -132,8 +155,8 @@
 }  // namespace
 
 std::unique_ptr<EncodeTables> encode_tables(const std::array<std::array<std::uint8_t, 256>, 3>& bytes) {
-  static_assert(LevelTables::kShift == 16 && LevelTables::kFirst == (0x39000000u >> 16),
-                "EncodeTables spells out the level buckets");
+  static_assert(EncodeTables::kBuckets == (std::bit_cast<std::uint32_t>(1.0f) >> kKeyShift) - kFirstKey + 1,
+                "EncodeTables has one bucket for each key from the first to that of 1");
   const LevelTables& levels = level_tables();
   auto t = std::make_unique<EncodeTables>();
   t->step = levels.step;
@@ -153,13 +176,17 @@
     const float s = step[b];
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(s);
     const bool has_step = s <= 1.0f;
-    if (has_step && bits >> 16 != (0x39000000u >> 16) + b) packed_ok = false;
+    // The word keeps only the step's low half, so the step's key must be the
+    // bucket's own.
+    if (has_step && bits >> kKeyShift != kFirstKey + b) packed_ok = false;
+    // Without a step: 0, which is above no sample's low half.
+    const std::uint32_t step_low = has_step ? bits & kLowHalf : 0u;
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t l = static_cast<std::uint32_t>(lo[c][b]) & 0xFF;
-      const std::uint32_t h = has_step ? static_cast<std::uint32_t>(hi[c][b]) & 0xFF : l;
+      const std::uint32_t l = static_cast<std::uint32_t>(lo[c][b]) & kByte;
+      const std::uint32_t h = has_step ? static_cast<std::uint32_t>(hi[c][b]) & kByte : l;
       if (lo[c][b] != static_cast<std::int32_t>(l) || (has_step && hi[c][b] != static_cast<std::int32_t>(h)))
         packed_ok = false;  // not a byte
-      packed[c][b] = static_cast<std::int32_t>((has_step ? bits & 0xFFFF : 0u) | l << 16 | h << 24);
+      packed[c][b] = static_cast<std::int32_t>(step_low | l << kLoShift | h << kHiShift);
     }
   }
 }
